The real-renderer preview tests only render one-page documents with the cache's default tile limit, and their tile check looks at page 0 alone. A cache that mixed up the pages of a longer document, or cut a real page wrongly into several tiles, could still pass. Cover a three-page document through both the Ghostscript and the MuPDF route, and both photos cut into more tiles than by default. Tiles must lie one behind another in their level file, their rows must add up to the page, and each page must keep its own picture.

check_tiles is the strongest check in this fixture. It takes the bytes of each tile out of the level file with inflated_tile, lets zlib-flate inflate them, and compares the result with the cache's own read-back. It passes the constant 0 as the page to get_preview_thumbnail_critical, inflated_tile and read_back, although those two helpers already take a page number. So only page 0 of any document is ever inspected this way, whatever a test renders.

The second gap is the number of tiles. make_cache never calls set_tile_pixel_limit, so every cache here runs with the default limit, which the class header gives as 20,000,000 pixels for a tile of the highest level. An A4 page at 240 dpi is 1983 x 2807, or 5,566,281 pixels, so it very probably ends up as a single tile. The loop over th.num_tiles then runs once, and joining the tiles in whole proves little.

Both gaps concern the cache's main job, which is to append many pages and tiles to one file per level and to find them again by offset. With one page and one tile the first offset is simply where the file starts. A mistake in advancing the write position, or in storing a record under the wrong page, needs a second tile or a second page before it shows.

I extend check_tiles instead of writing a second checker next to it. It gets a pages argument with a default of 1, so check_tiles(d) and check_tiles(240) keep their meaning and gain the sharper conditions for free. A separate multi-page function would repeat the cut, inflate and compare loop, and the two would drift apart.

Inside the loop I keep one variable, end, for the whole level. Each tile's tile_offsets value must be at or beyond end, and end then moves to that offset plus the tile's compressed_sizes value. For three pages of one tile each, page 1 has to start no earlier than page 0 stops. I use EXPECT_GE and not equality because the header promises appending, not the absence of a gap between tiles.

Two more conditions come from the record's own description. tile_sizes is rows times bpl, so I compare it with tile_heights[t] * th.bpl. The tile heights of a page must also add up to th.height. With a single tile these are almost trivial, but with several tiles they catch a last tile that is too short or too long even when the tile inflates cleanly.

For several tiles, make_cache takes a tile_pixels argument after table, with 0 meaning that the default stays. The call to set_tile_pixel_limit has to come before set_page_size, because the limit only counts for pages set after it. The synthetic-document fixture has the same argument and the same order, so this reads familiarly. Existing calls of make_cache compile and behave as before.

The tile test renders each photo twice, once with the default limit and once with 1,000,000 pixels. That limit is below a fifth of the page, so the second render must give more tiles than the first. I compare the two counts and do not write down an exact one, because the rounding of tile heights is the cache's own business. The page read back at 240 dpi must be byte for byte the same both times, since cutting and deflating lose nothing and the renderer is not told about tiles.

At 60 and 120 dpi I do not compare the cut and the uncut render with each other. The lower levels are reduced tile by tile, and equality there would depend on how tile heights are aligned to the reduction factor, which the header does not state. Those levels still go through check_tiles in both renders, so offsets, sizes, row sums and the inflated bytes are held at each of the three levels.

For several pages I write a PostScript program with three pages, each filled with one colour: red, a blue and a brown. Ghostscript turns it into a PDF, so the same content goes through both routes. Flat pages are enough here, because the question is which page comes back, not how edges are drawn. They are rendered at 30 dpi on a page of 2000 x 1333 thousandths of an inch, which gives the 60 x 40 pixels that the test of both routes already relies on.

The brown page is set with 0.6 0.4 0.2, so its cache pixels should be near (51, 102, 153, 0) in B, G, R order. Suppose the cache returned the blue page, near (255, 51, 0, 0), for page 2. Today nothing in these tests asks for page 2, so the mix-up passes. With the new test the largest difference is 204, against a limit of 2, and it fails. Red in place of blue gives 255.

I allow a difference of 2 because the test of both routes already allows that much between the two rasterisers. I also leave out a margin of two pixels on every side. A height of 1333 thousandths is slightly less than the 96 points of the page, so an antialiased outer row is possible on the MuPDF route and would say nothing about page order. The comparison returns 999 for a short buffer or a non-zero fourth byte, as worst_difference does, so an empty read-back cannot pass.

Writing flat.ps and converting it to flat.pdf is now needed twice, so I move it into the fixture as one step that succeeds only if both the write and the Ghostscript run do. The test of both routes keeps both conditions through one assertion. It also gains a page count and a check_tiles(30) call, because its level is so far only read through the cache and never inflated by the outside tool.

The cost is run time: four more renders of an A4 page at 240 dpi, plus more zlib-flate calls. I accept that, because a real renderer is what this suite is for, and I drop each cache after use so that its level files do not pile up. The opening comment of the suite has to name the new cases, since it describes the coverage in detail.

@@ -1,8 +1,9 @@
 // Tests of the preview cache over the job engine's real renderer: the bundled photo PDF (MuPDF)
 // and our PostScript photo (Ghostscript through gsmorv) at 240 dpi, each tile cut from its level
 // file at its recorded offset and inflated by zlib-flate, against the cache's read-back, mutool
-// and Ghostscript's own devices; the lower levels against netpbm's pamscale; and one page
-// through both routes in both render formats.
+// and Ghostscript's own devices; the lower levels against netpbm's pamscale; one page through
+// both routes in both render formats; both photos cut into several tiles; and a document of
+// several pages through both routes.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +32,15 @@
     }
 
     qfpreview_class &make_cache(const std::string &document, int32_t w, int32_t h,
-                                const color_table_export *table = nullptr)
+                                const color_table_export *table = nullptr, int64_t tile_pixels = 0)
     {
         cache_.reset(new qfpreview_class());
         EXPECT_EQ(cache_->init(), 0);
         cache_->set_document_path(document.c_str());
         cache_->set_preview_table(table);
+        // The limit counts for pages set after it; 0 keeps the cache's own.
+        if (tile_pixels > 0)
+            cache_->set_tile_pixel_limit(tile_pixels);
         EXPECT_EQ(cache_->set_page_size(w, h), 0);
         return *cache_;
     }
@@ -71,19 +75,38 @@
         return out;
     }
 
-    // Every tile at level d: cut and inflated by zlib-flate, it equals the cache's own read-back.
-    void check_tiles(int32_t d)
-    {
-        preview_thumbnail th;
-        ASSERT_EQ(cache_->get_preview_thumbnail_critical(0, d, &th), 0);
-        std::string whole;
-        for (int t = 0; t < th.num_tiles; t++) {
-            std::string z = inflated_tile(0, d, t);
-            ASSERT_EQ(z.size(), (size_t)th.tile_sizes[t]) << "tile " << t;
-            EXPECT_TRUE(z == read_back(0, d, t)) << "tile " << t;
-            whole += z;
-        }
-        EXPECT_TRUE(whole == read_back(0, d));
+    // Every tile at level d of the document's first pages (as many as given): cut and inflated
+    // by zlib-flate, it equals the cache's own read-back; it starts no earlier in the level file
+    // than the tile before it ends, and the rows of a page's tiles add up to the page.
+    void check_tiles(int32_t d, int32_t pages = 1)
+    {
+        int64_t end = 0;
+        for (int32_t p = 0; p < pages; p++) {
+            SCOPED_TRACE(testing::Message() << "page " << p << " at " << d << " dpi");
+            preview_thumbnail th;
+            ASSERT_EQ(cache_->get_preview_thumbnail_critical(p, d, &th), 0);
+            std::string whole;
+            int32_t rows = 0;
+            for (int t = 0; t < th.num_tiles; t++) {
+                EXPECT_GE(th.tile_offsets[t], end) << "tile " << t;
+                end = th.tile_offsets[t] + th.compressed_sizes[t];
+                EXPECT_EQ(th.tile_sizes[t], th.tile_heights[t] * th.bpl) << "tile " << t;
+                rows += th.tile_heights[t];
+                std::string z = inflated_tile(p, d, t);
+                ASSERT_EQ(z.size(), (size_t)th.tile_sizes[t]) << "tile " << t;
+                EXPECT_TRUE(z == read_back(p, d, t)) << "tile " << t;
+                whole += z;
+            }
+            EXPECT_EQ(rows, th.height);
+            EXPECT_TRUE(whole == read_back(p, d));
+        }
+    }
+
+    // Writes a PostScript program as flat.ps and has Ghostscript make flat.pdf of it.
+    bool make_flat_documents(const std::string &ps)
+    {
+        return qf_test::write_file(work("flat.ps"), ps) &&
+               sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=flat.pdf flat.ps") == 0;
     }
 
     std::unique_ptr<qfpreview_class> cache_;
@@ -163,6 +186,29 @@
             if (p[3] != 0)
                 return 999;
             worst = std::max({worst, std::abs(p[2] - q[0]), std::abs(p[1] - q[1]), std::abs(p[0] - q[2])});
+        }
+    return worst;
+}
+
+// One colour as the operands of setrgbcolor and as bytes.
+struct flat_colour {
+    const char *operands;
+    int red, green, blue;
+};
+
+// Largest difference of red, green and blue between cache pixels and one colour, margin pixels
+// left out at every side; 999 when nothing is compared or a pixel is not RGB.
+int worst_from_colour(const std::string &pixels, int w, int h, int margin, const flat_colour &c)
+{
+    if (w <= 2 * margin || h <= 2 * margin || pixels.size() < (size_t)w * h * 4)
+        return 999;
+    int worst = 0;
+    for (int y = margin; y < h - margin; y++)
+        for (int x = margin; x < w - margin; x++) {
+            const unsigned char *p = (const unsigned char *)pixels.data() + ((size_t)y * w + x) * 4;
+            if (p[3] != 0)
+                return 999;
+            worst = std::max({worst, std::abs(p[2] - c.red), std::abs(p[1] - c.green), std::abs(p[0] - c.blue)});
         }
     return worst;
 }
@@ -282,8 +328,7 @@
                      "1 0 0 setrgbcolor 0 0 48 48 rectfill\n"
                      "0 0.2 1 setrgbcolor 48 0 48 96 rectfill\n"
                      "0.6 0.4 0.2 setrgbcolor 96 48 48 48 rectfill\nshowpage\n";
-    ASSERT_TRUE(qf_test::write_file(work("flat.ps"), ps));
-    ASSERT_EQ(sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=flat.pdf flat.ps"), 0);
+    ASSERT_TRUE(make_flat_documents(ps));
     std::vector<std::string> pages;
     for (int negative : {0, 1}) {
         for (const char *doc : {"flat.ps", "flat.pdf"}) {
@@ -292,6 +337,8 @@
             table.negative = (int16_t)negative;
             qfpreview_class &q = make_cache(work(doc), 2000, 1333, &table);
             ASSERT_EQ(q.create_all_previews(30, nullptr, nullptr), 0);
+            EXPECT_EQ(q.get_page_count(), 1);
+            check_tiles(30);
             pages.push_back(read_back(0, 30));
             ASSERT_EQ(pages.back().size(), (size_t)60 * 40 * 4);
             cache_.reset();
@@ -328,3 +375,55 @@
         }
     EXPECT_GT(compared, 60 * 40 / 3);
 }
+
+TEST_F(preview_real_test, SeveralTilesHoldTheSamePage)
+{
+    const std::string docs[] = {std::string(QF_BUILD_DIR) + "/runtime/share/samples/photo.pdf",
+                                std::string(QF_TEST_DATA_DIR) + "/share/samples/photo.ps"};
+    for (const std::string &doc : docs) {
+        SCOPED_TRACE(doc);
+        // First with the cache's own tile limit, then with one below a fifth of the page's
+        // 1983 x 2807 pixels.
+        std::string pages[2];
+        int32_t tiles[2] = {0, 0};
+        for (int cut : {0, 1}) {
+            qfpreview_class &q = make_cache(doc, a4_w, a4_h, nullptr, cut ? 1000000 : 0);
+            ASSERT_EQ(q.create_all_previews(240, nullptr, nullptr), 0);
+            for (int32_t d : {60, 120, 240})
+                check_tiles(d);
+            preview_thumbnail t;
+            ASSERT_EQ(q.get_preview_thumbnail_critical(0, 240, &t), 0);
+            tiles[cut] = t.num_tiles;
+            pages[cut] = read_back(0, 240);
+            ASSERT_EQ(pages[cut].size(), (size_t)t.bpl * t.height);
+            cache_.reset();
+        }
+        EXPECT_GT(tiles[1], tiles[0]);
+        // The renderer knows nothing of tiles: the cuts change no pixel of the top level.
+        EXPECT_TRUE(pages[0] == pages[1]);
+    }
+}
+
+TEST_F(preview_real_test, SeveralPagesKeepTheirOwnPicture)
+{
+    // Every page is filled with a colour of its own, so that a page taken for another shows.
+    const flat_colour colours[] = {{"1 0 0", 255, 0, 0}, {"0 0.2 1", 0, 51, 255}, {"0.6 0.4 0.2", 153, 102, 51}};
+    std::string ps = "%!PS\n<< /PageSize [144 96] >> setpagedevice\n";
+    for (const flat_colour &c : colours)
+        ps += std::string(c.operands) + " setrgbcolor 0 0 144 96 rectfill\nshowpage\n";
+    ASSERT_TRUE(make_flat_documents(ps));
+    for (const char *doc : {"flat.ps", "flat.pdf"}) {
+        SCOPED_TRACE(doc);
+        qfpreview_class &q = make_cache(work(doc), 2000, 1333);
+        ASSERT_EQ(q.create_all_previews(30, nullptr, nullptr), 0);
+        ASSERT_EQ(q.get_page_count(), 3);
+        check_tiles(30, 3);
+        for (int32_t p = 0; p < 3; p++) {
+            std::string pixels = read_back(p, 30);
+            ASSERT_EQ(pixels.size(), (size_t)60 * 40 * 4) << "page " << p;
+            // The outer pixels may be mixed with the paper where the fill ends.
+            EXPECT_LE(worst_from_colour(pixels, 60, 40, 2, colours[p]), 2) << "page " << p;
+        }
+        cache_.reset();
+    }
+}
